The demo data gives its deaths twice: as counts by age group and as a CSV of individual records for the health data preparation. The cases of the demo's disease exist only as counts, so nobody can try that preparation on cases or compare a rebuilt table with the cases collection. Please have the demo also write the cases as individual records: municipality, age, year and sex. They need no cause, since they all belong to one disease. The records must add up to the cases table, and the existing death records must stay as they are.

At the end of writeMunicipalities, the loop over deaths opens registros.csv and writes one line per death: IdMun, an age inside the group, a year from 2008 to 2010, the sex and a cause. The cases vector has the same shape as deaths, because both are passed to collectionTable with the same counts columns. However, cases only reaches the Casos table. The demo therefore has a record-level source for deaths and none for cases, although the comment above the loop says that such records exist for the health data preparation.

What is missing is a second use of the same loop, so I move the loop into a helper, recordsFile, next to collectionTable. It takes the CSV path, the table of counts, the list of causes and the random generator. Copying the loop for cases would be shorter to write, but the rule for ages, with 21 possible ages in the last group and 15 in the others, would then stand in two places. If one copy changed later, the two files would disagree about what an age group covers. With one helper, both files read the counts in the same way.

The cause is the one real difference between the two files. Deaths draw from five codes, while the cases all belong to one disease, so a Causa column for them would either repeat one value or suggest a variety that the data does not have. I let an empty causes list mean that there is no such column: the header stops at Sexo and no cause is drawn. For deaths, the index becomes the draw multiplied by causes.size(), which is 5 for that call, so it picks the same code as the present multiplication by 5.

The death records have to stay byte for byte the same, and that depends on the order of the draws. The present code draws the age first, then the year, the sex and the cause, all from rnd. The helper keeps that order, and splitting the output into several statements does not alter it. It creates its own uniform_real_distribution over 0 to 1. That object should carry no state between draws in the usual standard libraries, so a fresh one continues from rnd exactly where the old one would.

The cases need a generator too, and sick is the natural one, since its comment already says that the cases draw from a stream of their own. The records are written after the collectionTable calls, when every count is already fixed, so further draws from sick cannot change the Casos table. Using rnd after the deaths would also leave registros.csv intact, but it would tie the case records to the number of deaths. I extend the comment on sick to say that the records continue that stream.

Take municipality 7, its last age group, and draws that all equal 0.5. A death gives age 75 + int(10.5), which is 85, then year 2009, sex M because 0.5 is not below 0.5, and cause E11, so the line is "7,85,2009,M,E11" both now and afterwards. A case with the same draws leaves no line anywhere today. With the helper it becomes "7,85,2009,M" under the header "IdMun,Edad,Anio,Sexo".

A count of 0 writes no line, as it does for deaths now, so a municipality without cases in a group is simply absent from that group. I name the new file registros_casos.csv. A plain casos.csv would share its base name with the casos database and link file, which invites confusion when someone picks a file. The demo folder gains this one file, so I still have to check whether anything that lists or documents the demo's contents should mention it.

A test should group registros_casos.csv by IdMun and age group and compare each total with the matching cell of Casos, which also covers the zero counts. It should check that ages in the last group run from 75 to 95 at most and that the header has four columns. A second check should compare registros.csv with its present bytes, because the order of the draws is the part of this move that could break unnoticed.

@@ -4,7 +4,8 @@
 // shifted by up to 1 km, so every polygon is a four-sided figure and neighbours share their edges.
 // Each municipality has its own size and age structure and its own mortality level; deaths follow
 // the age-specific rates of a life table shape, so the crude and the adjusted rates differ. Cases of
-// a disease follow age-specific incidences with the same local risk.
+// a disease follow age-specific incidences with the same local risk. Deaths and cases are also
+// written as records, one line per person, for the health data preparation.
 
 #include <cmath>
 #include <fstream>
@@ -50,6 +51,25 @@
                      "IdMun");
 }
 
+// Writes a table of counts by age group as records, one line per person: the municipality, an age
+// inside the group, a year of 2008 to 2010, the sex and one of `causes` (no such column when there
+// are none). The draws come from `rnd` in the order of the columns.
+void recordsFile(const fs::path& csv, const std::vector<db::Params>& counts,
+                 const std::vector<std::string>& causes, std::mt19937& rnd) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::ofstream records(csv, std::ios::binary);
+  records << "IdMun,Edad,Anio,Sexo" << (causes.empty() ? "" : ",Causa") << "\r\n";
+  for (const db::Params& row : counts)
+    for (int a = 0; a < 6; ++a)
+      for (long long k = 0; k < (long long)*row[std::size_t(a + 1)].number(); ++k) {
+        const int age = a * 15 + int(unit(rnd) * (a == 5 ? 21 : 15));
+        records << row[0].integer() << ',' << age << ',' << 2008 + int(unit(rnd) * 3) << ','
+                << (unit(rnd) < 0.5 ? "H" : "M");
+        if (!causes.empty()) records << ',' << causes[std::size_t(unit(rnd) * double(causes.size()))];
+        records << "\r\n";
+      }
+}
+
 }  // namespace
 
 void writeMunicipalities(const fs::path& dir, const gis::Frame& f) {
@@ -69,7 +89,8 @@
   auto at = [&](int i, int j) { return corner[std::size_t(j * (C + 1) + i)]; };
   std::vector<gis::Feature> polygons;
   std::vector<db::Params> names, deaths, people, cases;
-  // The cases draw from a stream of their own, so deaths and people stay as they were.
+  // The cases draw from a stream of their own, so deaths and people stay as they were; the case
+  // records go on with it once every count is drawn.
   std::mt19937 sick(20240613);
   for (int j = R - 1, id = 1; j >= 0; --j)
     for (int i = 0; i < C; ++i, ++id) {
@@ -105,18 +126,10 @@
   collectionTable(dir, "defunciones", "Defunciones", counts, deaths);
   collectionTable(dir, "poblacion", "Poblacion", counts, people);
 
-  // The same deaths as records, one per death, for the health data preparation: an age inside
-  // the death's group, a year of 2008 to 2010, the sex and a cause.
-  const char* causes[] = {"A09", "C34", "E11", "I21", "J18"};
-  std::ofstream records(dir / "registros.csv", std::ios::binary);
-  records << "IdMun,Edad,Anio,Sexo,Causa\r\n";
-  for (const db::Params& d : deaths)
-    for (int a = 0; a < 6; ++a)
-      for (long long k = 0; k < (long long)*d[std::size_t(a + 1)].number(); ++k) {
-        const int age = a * 15 + int(unit(rnd) * (a == 5 ? 21 : 15));
-        records << d[0].integer() << ',' << age << ',' << 2008 + int(unit(rnd) * 3) << ','
-                << (unit(rnd) < 0.5 ? "H" : "M") << ',' << causes[int(unit(rnd) * 5)] << "\r\n";
-      }
+  // The same deaths and cases as records, for the health data preparation: the deaths with a
+  // cause, the cases without one, as they are all of the one disease.
+  recordsFile(dir / "registros.csv", deaths, {"A09", "C34", "E11", "I21", "J18"}, rnd);
+  recordsFile(dir / "registros_casos.csv", cases, {}, sick);
 }
 
 }  // namespace demo
